PressMnemonic promises that the delayed click of the button has come when it returns, but it only processes events for a fixed 300 ms. On a loaded machine it can return before the click lands, and on a fast one it keeps the test waiting after the click. It should return once the click is handled, and record a test failure naming the button if the click is still missing after a generous limit. A window that is slow to become active should also get up to a second before the result is false. A mnemonic that presses no button should behave as it does today.

PressMnemonic activates the window, sends Alt plus the key, and then processes events in a loop that ends when a QElapsedTimer reaches 300 ms. The comment above that loop says that the fixed time lets the delayed click land before the function returns. The time is only a guess about the click, because nothing in the loop looks at a button. The function's declaration promises more: it says that the call waits until the delayed click of the button has come.

The guess can fail in both directions. Qt's animated click presses the button at once and delivers the click about 100 ms later from a timer, so 300 ms normally leaves a margin. That margin disappears when the process is starved of CPU time or when one round of event processing is slow. The function then still returns true, and the caller's next check finds a missing notification with no hint that the helper gave up too early.

Take Alt+P on a push button, and suppose the first round of events spends 350 ms on a slow repaint. The click is due at 100 ms, but processEvents has already used more than its 20 ms and returns without another round. The loop condition then compares 350 with 300 and ends, so the click is still waiting in the timer when PressMnemonic returns true. If everything is quick instead, the click lands at about 100 ms and the remaining 200 ms are wasted.

What I want to wait for is the click itself, and QAbstractButton already announces it. An animated click emits pressed as soon as the shortcut reaches the button, and it emits clicked when the delay is over. I therefore connect to both signals on every button of the window before the key is sent. The first button that emits pressed is the one the mnemonic chose, and only its clicked signal ends the wait.

Raising 300 to a larger number would be the smallest change, but every call would then pay the full amount and the helper would still not know whether the click came. Polling isDown is also weaker than listening to the signals, because a button that loses the focus can stop being down before its delayed click arrives. Looking up the button by the letter in its text would repeat Qt's own mnemonic matching, which also has to deal with ambiguous and disabled shortcuts.

The order of the connections matters. The watcher connects after the window has been built, so its slot runs after the slots that were connected earlier, and those probably include the framework's own notification code. Besides, the condition is only checked after processEvents has returned, so a directly connected handler has finished by then. Work that a handler posts, such as an update of the wizard buttons, gets one more round of event processing before PressMnemonic returns.

A click handler may destroy its own button, for instance when it closes the window. In that case the clicked signal may never reach the watcher's slot. I hold the pressed button in a QPointer and treat its destruction as the end of the wait, because no click can follow after that. The connections use a QObject owned by the watcher as their context, so they disappear with the watcher, and a later click cannot call into a dead object.

Some mnemonics press no button at all, for example one on a label that moves the focus to its field. The function must not wait for a click in that case, and it must not report a failure either. I keep the present 300 ms there: if no button has been pressed within that time, PressMnemonic returns true as it does today. For a pressed button the limit is 5000 ms, far above the usual delay, so the extra time is spent only when the click is really late.

If that limit passes, the helper should say so. I record a nonfatal gtest failure with the button's text and still return true, because false is documented as meaning that the window could not be activated. The framework tests call PressMnemonic inside ASSERT_TRUE, so giving false a second meaning would blur the message they get. With the recorded failure, the cause appears before any failed check on a counter or on the active page.

The activation step has a smaller form of the same weakness. It calls processEvents once and then checks isActiveWindow, although a real window system may need several rounds to settle the activation. I keep that first call and then allow up to 1000 ms for the window to become active. A window that is active after the first call loses no time, while one that can never be activated now gives false after a second instead of at once.

All three waits use one small function that checks its condition first, then the time, and then processes a slice of events. This order matters for slow handlers: if a handler itself runs for six seconds inside a slice, the condition is already true afterwards and the limit is not consulted. In the example with the 350 ms repaint, the button is already known to be pressed, 350 is below 5000, and the next rounds deliver the click. In the quick case the function returns soon after about 100 ms.

The tests should pin down that the effect of the mnemonic is complete when PressMnemonic returns. The existing callers press Alt+P for the push button of the controls page and Alt+N in the sheet, which covers a plain notification and a wizard button. Their calls compile unchanged and still get true for a window that becomes active. A useful later case would be a click handler that destroys its button, since that path depends on the QPointer.

@@ -2,16 +2,20 @@
  * Test helpers used by the framework tests. The .res bytes are read once and shared. A scoped
  * object installs them as the module resources in a chosen language. A controls page counts its
  * notifications through message maps, next to an edit that filters keystrokes. A mnemonic press is
- * simulated and waited out, and a global gtest environment creates the Qt application before the
- * tests run.
+ * simulated and followed until the click of its button has been handled, and a global gtest
+ * environment creates the Qt application before the tests run.
  */
 #include "tests/framework/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QWidget>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "framework/ModuleResources.h"
 #include "tests/support/Bytes.h"
@@ -79,25 +83,85 @@
     return CPropertyPageEx::OnInitDialog();
 }
 
+namespace {
+
+// How long a window may take to become active.
+constexpr int kActivationLimitMs = 1000;
+// How long to wait for a button to be pressed; a mnemonic may also just move the focus.
+constexpr int kNoButtonMs = 300;
+// How long the click of a pressed button may take: far above the delay of the animation.
+constexpr int kClickLimitMs = 5000;
+
+// Processes events in 20 ms slices until done() holds; false when limitMs pass before that.
+bool PumpUntil(const std::function<bool()>& done, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The condition comes before the time, so a slow handler that did its work still counts.
+    while (!done()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Follows the first button of a window that is pressed, from the press to its click.
+class ClickWatch {
+public:
+    explicit ClickWatch(QWidget* window)
+    {
+        const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            QObject::connect(button, &QAbstractButton::pressed, &m_context, [this, button] {
+                if (!m_pressed)
+                    m_button = button;
+                m_pressed = true;
+            });
+            QObject::connect(button, &QAbstractButton::clicked, &m_context, [this, button] {
+                if (m_button == button)
+                    m_clicked = true;
+            });
+        }
+    }
+
+    bool Pressed() const { return m_pressed; }
+    // A handler may destroy the button; no click can follow then.
+    bool Finished() const { return m_pressed && (m_clicked || m_button.isNull()); }
+    std::string ButtonText() const { return m_button ? m_button->text().toStdString() : std::string(); }
+
+private:
+    QPointer<QAbstractButton> m_button;
+    bool m_pressed = false;
+    bool m_clicked = false;
+    QObject m_context;   // ends the connections together with the watch
+};
+
+}  // namespace
+
 bool PressMnemonic(QWidget* window, int qtKey)
 {
     // The Alt shortcut only reaches an active window. Events are processed so that activation
-    // takes effect before it is checked.
+    // takes effect before it is checked; a window system may need several rounds for it.
     window->activateWindow();
     QApplication::setActiveWindow(window);
     QApplication::processEvents();
-    if (!window->isActiveWindow())
+    if (!PumpUntil([window] { return window->isActiveWindow(); }, kActivationLimitMs))
         return false;
     // The key goes to the focused widget, or to the window when nothing has focus.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    // The watch begins before the key is sent, because the button is pressed at once.
+    ClickWatch watch(window);
     QTest::keyClick(target, static_cast<Qt::Key>(qtKey), Qt::AltModifier);
+    if (!PumpUntil([&watch] { return watch.Pressed(); }, kNoButtonMs))
+        return true;
     // A mnemonic click is animated: it lands after a short delay.
-    QElapsedTimer timer;
-    timer.start();
-    // Events are pumped for 300 ms in 20 ms slices so the delayed click lands before the function
-    // returns.
-    while (timer.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!PumpUntil([&watch] { return watch.Finished(); }, kClickLimitMs)) {
+        ADD_FAILURE() << "button \"" << watch.ButtonText() << "\" was pressed, but its click did not come within "
+                      << kClickLimitMs << " ms";
+    }
+    // What the click's handlers posted runs before the function returns.
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
     return true;
 }
 
